While a sign-in is pending, the app sets the time between polls of the relay purely by its own growing pauses, even when the relay's "not yet" or server-fault answer names a number of seconds to wait in a Retry-After header. Respect such a wait when it is longer than the app's own pause, up to a sensible limit, so that a busy relay is not polled sooner than it asked.

When a poll brings status 0, 202 or anything from 500 up, `onPollReply` calls `pollLater()` and returns without looking at the reply's headers. `pollLater()` multiplies `m_pause` by one and a half, caps it at `longestPause`, which is 5 seconds, and starts `m_pollTimer`. A relay that answers 503 with `Retry-After: 12` is therefore asked again after 5 seconds at most, and after 1.5 seconds if this was the first poll with a first pause of 1000 ms. Retry-After is the standard HTTP way to say how long a client should wait, so the information may already be in the reply and is simply lost.

I want the header to lengthen one wait without disturbing the growing pauses. Writing the requested time into `m_pause` looks simpler, but the next call to `pollLater()` would compute from it: after a 12-second request the following pause would be 5000 ms, even if the series had only reached 1500 ms. So `pollLater()` runs as it does today, and `onPollReply` restarts `m_pollTimer` only when the requested wait exceeds the `m_pause` just set. With `Retry-After: 12` on the first poll, the timer runs 12000 ms instead of 1500 ms, and a following 202 without the header gives 2250 ms, exactly as the series would have gone on. `Retry-After: 1` at the same point changes nothing, because 1000 ms is below 1500 ms.

The requested wait needs its own limit. The class gives the user five minutes by default, and a relay that asks for an hour would otherwise leave the run silent until the deadline, even if the user finishes in the browser a moment later. I choose 30 seconds: well above the usual 5, yet short enough to leave several polls within the default time. `Retry-After: 3600` then waits 30000 ms. The limit also keeps large values well within the range of a timer interval.

Only the form with a number of seconds is read. The header may also carry a date, but that would tie the wait to the agreement of two clocks, which is a poor basis for a pause of a few seconds. A date, a missing header, zero, a negative number or a value too large for `int` all count as no request, so the usual pause stands. Status 429 does not meet the condition for another poll today, and I leave that alone, since the class documents a refused poll as an ending.

A test should let a local relay answer 202 with `Retry-After: 2` and a short poll interval, then check that the next request arrives no sooner than about two seconds later and that the pause after it is short again. A second case with a date in the header should keep the usual timing. Whether tidewell-api itself sends the header still has to be checked; a proxy in front of it probably could.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds longestPause = std::chrono::seconds(5);
+// The longest wait the relay can ask for with Retry-After. A longer request is cut to this, so the
+// run still polls now and then before its deadline.
+constexpr std::chrono::milliseconds longestRequestedPause = std::chrono::seconds(30);
+
+// The wait a reply asks for in its Retry-After header, at most longestRequestedPause. Only the form
+// with a number of seconds is read; zero means that the reply asks for no usable wait.
+std::chrono::milliseconds requestedPause(const QNetworkReply *reply) {
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::min<std::chrono::milliseconds>(longestRequestedPause,
+                                               std::chrono::seconds(seconds));
+}
 
 // Joins a fixed path onto the configured base without doubling the slash. For example, a base path
 // of "/api/" is trimmed to "/api" before the route is appended. Query and host are kept.
@@ -124,7 +138,8 @@
 }
 
 void AppleSignIn::pollLater() {
-    // Each pause is half again as long as the last, capped at longestPause. With the default first
+    // Each pause is half again as long as the last, capped at longestPause. onPollReply() may wait
+    // longer once when the relay asks for it, without changing this series. With the default first
     // pause of 1000 ms the pauses run 1500, 2250, 3375 ms, then 5000 ms, because 5062 is capped.
     m_pause = std::min(longestPause, m_pause + m_pause / 2);
     m_pollTimer.start(m_pause);
@@ -138,6 +153,11 @@
     // cannot be reached.
     if (status == 0 || status == 202 || status >= 500) {
         pollLater(); // not there yet, or tidewell-api is briefly away
+        // A longer wait named by the relay replaces the pause just started. m_pause is left alone,
+        // so the next pause grows from the usual series and not from the relay's number.
+        const std::chrono::milliseconds requested = requestedPause(reply);
+        if (requested > m_pause)
+            m_pollTimer.start(requested);
         return;
     }
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
